The path tests say almost nothing about file names outside ASCII. Nothing checks FileNameFromBytes and FileNameBytes, though they promise that a name with bytes that are not UTF-8 comes back unchanged. The tests on real files use plain ASCII names only. A mistake here would lose or misname a user's file without any test noticing.

Please cover the conversion in both directions, for valid UTF-8 and for stray or cut-off bytes. Show that splitting, joining and changing the extension keep such bytes, and copy, create, rename and delete under Cyrillic names on disk.

The header gives FileNameFromBytes and FileNameBytes a precise contract. Valid UTF-8 decodes as usual, each byte that is not UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF, and encoding gives the original bytes back. The path tests call neither function. The nearest they come is two checks at the end of the name parts test, which pass Cyrillic paths to the std::string overloads of ExtractFileExt and ExtractFileName. Those checks involve only valid UTF-8 and no conversion at all.

The second gap is on disk. The Temp helper builds the path for the tests on real files, and it wraps its argument in QLatin1String. Its comment admits the consequence, namely that callers pass plain ASCII names. So the helper itself stands in the way of trying a Cyrillic file name.

The effect is easy to work out for one name. The literal "кадр.bin" holds four Cyrillic letters of two UTF-8 bytes each, followed by four ASCII characters. Read as Latin-1, it becomes twelve characters, the first eight of which are unrelated to the intended letters. A test using it would still create some file and find it again, so it would pass while testing a different name. Read with QString::fromUtf8, the same literal gives the eight characters that were meant.

I therefore change Temp to read UTF-8 instead of adding a second helper beside it. ASCII bytes mean the same in both encodings, so a plain name gives the same path as before. The comment on Temp has to change too, because its restriction to ASCII no longer holds.

For the conversion I want a test of its own with a table, in the manner of the name parts test. Each row holds the bytes and the text expected for them. I check FileNameFromBytes on the bytes and FileNameBytes on the expected text, not on the decoder's result. A bare round trip would be weaker, because two functions that share the same wrong mapping would still agree with each other. With both sides fixed in the table, a failure also shows which direction is wrong.

The expected text needs lone surrogates, and a \u escape cannot name one in a C++ literal. A small helper, Escaped, makes the character from the byte by adding it to 0xDC00. Byte 0x80 then gives U+DC80 and byte 0xFF gives U+DCFF, which are exactly the ends of the range in the header. It also keeps the rows readable, since the byte in the first column appears again in the second.

Take the row with the bytes "caf\xE9.png". The byte 0xE9 would begin a three-byte sequence, but a dot follows, so it is not UTF-8. The expected text has eight characters: c, a, f, U+DCE9, the dot, p, n and g. An ordinary UTF-8 decoder would put a replacement character in fourth place, and the original byte could no longer be recovered. Today no check would object if FileNameFromBytes did that. With the row in place, the comparison with the expected text fails at once.

The other invalid rows aim at typical decoder mistakes. In "\xD0.png" the first byte announces a two-byte letter that never arrives, and the dot after it must survive, or the name loses its extension. In "\xE2\x82" a three-byte character is cut off at the end of the name, and both bytes have to be kept separately. One row puts 0xFF directly after Cyrillic letters, so valid and invalid parts meet in one name. After the table, a loop puts each byte from 0x80 to 0xFF between two ASCII letters, where no such byte can be valid UTF-8.

One valid row deserves its own comment. U+1F480 is four bytes in UTF-8 and two code units in a QString, 0xD83D and 0xDC80. The second unit has the very value that stands for a stray byte 0x80. The contract speaks of a lone surrogate, so a unit that belongs to a pair must not be taken for an escaped byte. An encoder that looks at one unit at a time could get this wrong, and an emoji with a low half outside the range would not reveal it.

The conversion is only useful if the string helpers leave the escaped bytes alone. I decode a path with 0xE9 and 0xE0 in the folder and 0xE9 in the file name, split it, and compare the parts as bytes. The folder also carries a dot, so the extension still has to be taken from the file name. The joining test does the same for ChangeFileExt, PathAppend and IncludeTrailingPathDelimiter. I use only the QString overloads for this, because the header defines the std::string forms for UTF-8 paths.

On disk I stay with valid UTF-8. Some file systems refuse a name that is not UTF-8, so a check with a raw byte there would depend on the machine running the tests. The Cyrillic names I pick also contain no letter that has a decomposed form, so a file system that normalises names has nothing to alter. That keeps the cases about the helpers and not about the platform.

The copy test gets a Cyrillic target. The first copy has to succeed, the file has to be found through the std::string overload of FileExists, and a second copy with failIfExists set has to be refused. In the files and folders test I create a Cyrillic folder, write a file of five bytes in it, rename it, list the folder and delete the file. The listing matters because it comes from QDir and not from the helpers under test, so it confirms the new name independently. DirectoryExists gets called with a std::string as well, once for the folder and once for the file.

These steps have to fit the existing order. The copy case comes after the fresh target is checked, while the source still holds "new". The folder case comes after the last DeleteFile check and before the current folder is changed, and it uses names that do not clash with the ones around it. TestTempDir is fresh for each run, so CreateDir should find no leftover folder.

The opening comment of the file counts two tests of pure string work and describes what they do. With the conversion test placed after them there are three, so that comment must say so and mention the conversion. The trace text for a row is the hexadecimal form of its bytes, because printing a name that is not UTF-8 straight into the test log would garble the very thing the reader needs. The existing checks keep their wording and their expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks path handling at two levels. The first two tests are pure string work: they split, join
- * and change paths without touching the disk, in part through both the QString and the UTF-8
- * std::string overloads. The other two work on real files in a folder below the test's temporary
- * one, and there the order of steps matters, as later checks use what earlier ones made, renamed
- * or deleted.
+ * Checks path handling at two levels. The first three tests are pure string work: they split, join
+ * and change paths and turn file names from bytes into text and back without touching the disk, in
+ * part through both the QString and the UTF-8 std::string overloads. The other two work on real
+ * files in a folder below the test's temporary one, and there the order of steps matters, as later
+ * checks use what earlier ones made, renamed or deleted.
  */
 #include "platform/Paths.h"
 #include "tests/common/TestSupport.h"
@@ -15,8 +15,11 @@
 
 namespace {
 
-// The name is read as Latin-1, so callers pass plain ASCII names.
-QString Temp(const char* name) { return TestTempDir() + QStringLiteral("/paths/") + QLatin1String(name); }
+// The name is read as UTF-8, so callers may pass names outside ASCII too.
+QString Temp(const char* name) { return TestTempDir() + QStringLiteral("/paths/") + QString::fromUtf8(name); }
+
+// The lone surrogate that stands for a byte (0x80..0xFF) which is not UTF-8.
+QString Escaped(int byte) { return QString(QChar(0xDC00 + byte)); }
 
 } // namespace
 
@@ -62,6 +65,12 @@
   // must not count as the start of an extension.
   EXPECT_EQ(ExtractFileExt(std::string("/папка.v2/кадр")), "");
   EXPECT_EQ(ExtractFileName(std::string("/папка/кадр.bmp")), "кадр.bmp");
+  // Bytes that are not UTF-8 must end up unchanged in the part they belong to.
+  const QString raw = FileNameFromBytes("/d\xE9j\xE0.v2/caf\xE9.png");
+  EXPECT_EQ(FileNameBytes(ExtractFilePath(raw)), QByteArray("/d\xE9j\xE0.v2/"));
+  EXPECT_EQ(FileNameBytes(ExtractFileDir(raw)), QByteArray("/d\xE9j\xE0.v2"));
+  EXPECT_EQ(FileNameBytes(ExtractFileName(raw)), QByteArray("caf\xE9.png"));
+  EXPECT_EQ(ExtractFileExt(raw), QStringLiteral(".png"));
 }
 
 TEST(Paths, JoiningAndChanging)
@@ -85,6 +94,52 @@
   EXPECT_EQ(PathAppend("/data/Velto/", "/Images"), QStringLiteral("/data/Velto/Images"));
   EXPECT_EQ(PathAppend("", "Images"), QStringLiteral("Images"));
   EXPECT_EQ(PathAppend("/", "Images"), QStringLiteral("/Images"));
+  // Bytes that are not UTF-8 must come through these changes as they went in.
+  const QString raw = FileNameFromBytes("/d\xE9j\xE0/caf\xE9.png");
+  EXPECT_EQ(FileNameBytes(ChangeFileExt(raw, ".bmp")), QByteArray("/d\xE9j\xE0/caf\xE9.bmp"));
+  EXPECT_EQ(PathAppend(ExtractFileDir(raw), ExtractFileName(raw)), raw);
+  const QString rawFolder = FileNameFromBytes("/caf\xE9");
+  EXPECT_EQ(FileNameBytes(IncludeTrailingPathDelimiter(rawFolder)), QByteArray("/caf\xE9/"));
+}
+
+TEST(Paths, FileNamesAsBytes)
+{
+  // A name as the system holds it and the text expected for it. Both directions are checked against
+  // the table, so that two functions with the same mistake cannot agree with each other.
+  struct Case {
+    const char* bytes;
+    QString text;
+  };
+  const Case cases[] = {
+      {"Rain drops_1.JPG", QStringLiteral("Rain drops_1.JPG")},
+      {"кадр.bmp", QStringLiteral("кадр.bmp")},
+      // U+1F480 is valid UTF-8. The second half of its surrogate pair has the value that stands for
+      // the byte 0x80 when it is alone, and must not be taken for that byte here.
+      {"\xF0\x9F\x92\x80.gif", QString(QChar(0xD83D)) + QChar(0xDC80) + QStringLiteral(".gif")},
+      {"caf\xE9.png", QStringLiteral("caf") + Escaped(0xE9) + QStringLiteral(".png")},
+      // The first byte of a two-byte letter must not swallow the dot after it.
+      {"\xD0.png", Escaped(0xD0) + QStringLiteral(".png")},
+      // A three-byte character cut off at the end of the name.
+      {"\xE2\x82", Escaped(0xE2) + Escaped(0x82)},
+      {"кадр\xFF.bmp", QStringLiteral("кадр") + Escaped(0xFF) + QStringLiteral(".bmp")},
+  };
+  for (const Case& c : cases) {
+    const QByteArray bytes(c.bytes);
+    // In hex, as the bytes themselves may not be printable.
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    EXPECT_EQ(FileNameFromBytes(bytes), c.text);
+    EXPECT_EQ(FileNameBytes(c.text), bytes);
+  }
+  // Between two ASCII letters no byte from 0x80 on is valid UTF-8.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    QByteArray bytes("a");
+    bytes.append(static_cast<char>(byte));
+    bytes.append('z');
+    const QString text = QStringLiteral("a") + Escaped(byte) + QStringLiteral("z");
+    EXPECT_EQ(FileNameFromBytes(bytes), text);
+    EXPECT_EQ(FileNameBytes(text), bytes);
+  }
 }
 
 TEST(Paths, CopyFileNeverOverwritesWhenAskedNotTo)
@@ -101,6 +156,12 @@
   const QString fresh = Temp("fresh.bin");
   EXPECT_TRUE(CopyFile(source, fresh, true));
   EXPECT_EQ(ReadFileBytes(fresh), QByteArray("new"));
+  // The same holds for a Cyrillic target, which the UTF-8 overload must find as well.
+  const QString cyrillic = Temp("кадр.bin");
+  EXPECT_TRUE(CopyFile(source, cyrillic, true));
+  EXPECT_TRUE(FileExists(cyrillic.toStdString()));
+  EXPECT_EQ(ReadFileBytes(cyrillic), QByteArray("new"));
+  EXPECT_FALSE(CopyFile(source, cyrillic, true));
   EXPECT_FALSE(CopyFile(Temp("missing.bin"), Temp("other.bin"), true));
   // A failed copy must not leave an empty target behind.
   EXPECT_FALSE(FileExists(Temp("other.bin")));
@@ -142,6 +203,21 @@
   EXPECT_TRUE(DeleteFile(Temp("h.txt")));
   EXPECT_FALSE(DeleteFile(Temp("h.txt")));
 
+  // Create, rename and delete once more under Cyrillic names.
+  const QString folder = Temp("папка.v2");
+  EXPECT_TRUE(CreateDir(folder));
+  EXPECT_TRUE(DirectoryExists(folder.toStdString()));
+  const QString frame = PathAppend(folder, QStringLiteral("кадр.txt"));
+  const QString renamed = PathAppend(folder, QStringLiteral("снимок.txt"));
+  WriteFileBytes(frame, "12345");
+  EXPECT_EQ(FileSize(frame), 5);
+  EXPECT_TRUE(RenameFile(frame, renamed));
+  // The listing comes from QDir, so it confirms the new name without the helpers under test.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("снимок.txt")});
+  EXPECT_FALSE(DirectoryExists(renamed.toStdString()));
+  EXPECT_TRUE(DeleteFile(renamed));
+  EXPECT_FALSE(FileExists(renamed.toStdString()));
+
   // The current folder belongs to the whole process, so it is put back at the end for the tests
   // that follow.
   const QString saved = GetCurrentDir();
